When the playlist-is-a-folder-or-FIFO test fails, it says too little to act on. A wrong tree, progress bar or player address is reported without the value found. The reasons come out only at the end of the child process, so they are lost if the child hangs, and the alarm then kills it without a word about where it was stuck. Failing to clear or create the thing at the playlist's path gives no system reason. Failures here should explain themselves on the spot, including a hang. What the test accepts as passing must not change.

LoadThenEnd runs in the child process of a death test, so standard error and the way the process ends are its main means of telling the parent what went wrong. At present it collects fixed phrases in a string called failures and writes that string once, just before ExitProgram. Both habits cost information: the phrases carry no values, and nothing is written until every step has finished.

The late writing matters most because this test is about a program that may hang. Suppose the tree shows items and UnloadWindow then waits forever on the loader. The phrase about the tree is already in failures, but alarm(60) ends the process with the default action of SIGALRM before fputs is reached. The parent learns that the child died from a signal, and the one useful finding is gone. Writing each reason as soon as its check fails cures this, and since stderr is unbuffered by default, no flush is needed.

The alarm itself is the second gap. The existing comment expects a loader that waits forever to block the exit routine, yet a hang while the window opens or closes ends in exactly the same signal. I want the child to name the step it was in. A handler for SIGALRM can do that if the current step is kept somewhere the handler can safely read. An atomic pointer to a string literal suits this, because the signal may be delivered on any thread, the loader's included. A static assertion confirms that the atomic is lock-free.

The handler must keep to async-signal-safe calls, so it uses write and strlen rather than fputs or std::string, and it finishes with _exit(1). Calling ExitProgram there would be wrong, because it runs the exit routines and one of them may be the very thing that hangs. The parent then sees exit code 1 instead of death by signal 14. Either way the expectation of exit code 0 fails, so the test is as strict as before, and the code now agrees with the one used for a failed check.

For the values, I considered building the texts by hand, but the test support header already has PrintTo overloads for ShownItem and BarValues, so testing::PrintToString gives readable output for both. Take an entry bar whose position is 3 and maximum is 500. Today the child writes "the entry bar was written; " and nothing else. With the new text it writes "the entry bar was written: it is at 3 of 500, not 0 of 100", which shows at a glance that a category with entries was loaded from somewhere.

The load wait has two conditions joined in one predicate, a visible tree and a category bar whose maximum is 0. Its present message cannot say which of them was missing, so the new one states whether the tree is shown and where the category bar stands. The play button check likewise gives the player view's address next to the expected one. That separates a click that did nothing from one that led to a wrong address. These values are read after the wait has failed, so they may be slightly newer than what the predicate last saw, which is acceptable for a diagnosis.

I could pass each condition and its message to one helper function, but the message arguments would then be evaluated even when the check holds, and possibly before the wait inside the condition has run. Keeping the if statements and calling a small lambda avoids that. The lambda clears a boolean, and that boolean decides between exit codes 0 and 1 just as failures.empty() does now.

In the parent, RemoveAnything fills an error_code and drops it. If an earlier run left a folder that cannot be removed, mkdir then fails, and the assertion prints only that -1 is not 0, followed by "folder". With the new lines the removal fails an expectation that gives the path and the system's message, and the creation reports "cannot make the folder: File exists". A non-fatal expectation is the right form, since the Planted destructor calls the same function and a fatal assertion cannot return from a destructor.

A path that holds nothing remains harmless, because remove_all does not treat a missing path as an error. For the creation I copy errno in the same expression that makes the call, so that building the assertion cannot disturb it. The comparison is then between the error number and 0, which holds exactly when the call succeeds.

No new test case is needed, because the folder and the FIFO go through the same checks with the same limits. What has to hold is that both still end with exit code 0 and that a passing child writes none of these lines. To try the messages by hand, it is enough to falsify one expected value or to put an endless wait in one step, and then to read the standard error that the death test prints.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +35,7 @@
 void RemoveAnything(const std::string& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 // Removes what a case put at the path when the case ends.
@@ -45,37 +50,68 @@
     std::string m_path;
 };
 
+// What the child process is doing, for the line written when its alarm goes off.
+std::atomic<const char*> currentStep{"opening the window"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The alarm's handler: names the step that did not end, then ends the child without the exit
+// routines, since one of them may be what hangs. Calls only what a signal handler may.
+void EndOverdueChild(int) {
+    for (const char* part : {"the alarm went off while ", currentStep.load(), "\n"}) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(1);
+}
+
 // Opens MainWindow, whose loader meets the thing at the playlist's path, checks what the window
 // shows and that it answers a click, closes it and ends the program. The exit code says whether
-// every check held; the reasons why not go to standard error.
+// every check held; the reasons why not go to standard error as they are found.
 [[noreturn]] void LoadThenEnd() {
     // A loader waiting forever would keep the exit routine waiting on it: end the child instead.
+    std::signal(SIGALRM, EndOverdueChild);
     ::alarm(60);
     InitCatalogue();
     RegisterExitRoutine(FreeCatalogue);
     StartMainWindow();
-    std::string failures;
+    bool held = true;
+    // Writes the reason at once, so that it is not lost when a later step never ends.
+    const auto fail = [&held](const std::string& reason) {
+        held = false;
+        std::fputs((reason + "\n").c_str(), stderr);
+    };
+
+    currentStep = "waiting for the load";
     if (!toolkit_testing::RunUntil(
             [] { return toolkit_testing::IsUnitVisible(CatalogueTree) && ReadBar(CategoryProgressBar).maximum == 0; },
             20s)) {
-        failures += "the load did not end with no category; ";
+        fail("the load did not end with no category: the tree is " +
+             std::string(toolkit_testing::IsUnitVisible(CatalogueTree) ? "shown" : "hidden") +
+             ", the category bar is at " + testing::PrintToString(ReadBar(CategoryProgressBar)));
     }
-    if (!toolkit_testing::WaitForQueuedChanges()) failures += "tree changes still queued; ";
-    if (!ShownTree().empty()) failures += "the tree shows items; ";
-    if (ReadBar(EntryProgressBar) != BarValues{100, 0}) failures += "the entry bar was written; ";
+    if (!toolkit_testing::WaitForQueuedChanges()) fail("tree changes are still queued");
+    if (const auto shown = ShownTree(); !shown.empty()) {
+        fail("the tree shows items: " + testing::PrintToString(shown));
+    }
+    if (const BarValues bar = ReadBar(EntryProgressBar); bar != BarValues{100, 0}) {
+        fail("the entry bar was written: it is at " + testing::PrintToString(bar) + ", not 0 of 100");
+    }
 
+    currentStep = "handling the play button's click";
     WriteProperty(AddressEdit, TextProperty::Content, "ed2k://typed");
     toolkit_testing::ClickButton(PlayButton);
     if (!toolkit_testing::RunUntil([] {
             return ReadProperty(PlayerView, TextProperty::Address) == ParsePagePrefix() + "ed2k://typed";
         })) {
-        failures += "the play button's click was not handled; ";
+        fail("the play button's click was not handled: the player view's address is \"" +
+             ReadProperty(PlayerView, TextProperty::Address) + "\", not \"" + ParsePagePrefix() + "ed2k://typed\"");
     }
 
+    currentStep = "closing the window";
     UnloadWindow(MainWindow);
-    if (!toolkit_testing::RunUntil([] { return !WindowExists(MainWindow); })) failures += "the window stayed; ";
-    std::fputs(failures.c_str(), stderr);
-    ExitProgram(failures.empty() ? 0 : 1);
+    if (!toolkit_testing::RunUntil([] { return !WindowExists(MainWindow); })) fail("the window stayed open");
+
+    currentStep = "running the exit routines";
+    ExitProgram(held ? 0 : 1);
 }
 
 struct NotAFileCase {
@@ -89,7 +125,8 @@
     // since the child process of each case runs the cases before it again.
     for (const NotAFileCase& c : {NotAFileCase{"folder", ::mkdir}, NotAFileCase{"FIFO", ::mkfifo}}) {
         RemoveAnything(PlaylistPath());
-        ASSERT_EQ(c.make(PlaylistPath().c_str(), 0700), 0) << c.name;
+        const int error = c.make(PlaylistPath().c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the " << c.name << ": " << std::strerror(error);
         Planted planted(PlaylistPath());
         EXPECT_EXIT(LoadThenEnd(), testing::ExitedWithCode(0), "") << c.name;
     }
